The parcel tests load one hour of one dataset at a time, so they would miss a lift that writes into another hour, dataset or starting level. Other promises of core/parcels.h also go unchecked: a parcel starting aloft with its own equilibrium level, the saturated ascent of the lake parcel, a new lake temperature making the lake parcels stale, whole-degree lake temperatures, and layer tops that follow the site elevation. Add cases for these, with expected values worked out by hand or from the standard atmosphere. Existing checks must stay as they are.

The root of the gap is the Load helper. It resets gLastHour(kD), writes one sounding at (kD, kH) and clears the done flags of that same slot. A second call replaces the first sounding, so a test that goes through Load cannot have two profiles in the store. A lift that wrote its CAPE into the next hour, or that read gCurDataset where it should use its dataset argument, would go unnoticed.

I split Load instead of adding a parallel helper. The part that stores a sounding and clears its flags takes a dataset and an hour and becomes LoadAt. Load keeps its signature, still resets gLastHour(kD) and then calls LoadAt for (kD, kH). Every existing call therefore does the same work in the same order.

On top of that, LoadThree fills hours 1 and 2 of dataset 1 and hour 1 of dataset 2. The choice of slots matters because the store is global to the process. The present cases check that gLevelParcelDone(kD, kH + 1, 1) is false and that gLakeParcelDone(kD, kH + 1) is 0, so hour 2 of dataset 2 must stay unused. Putting the second hour in dataset 1 keeps those checks independent of test order, and it raises gDatasetCount no further than Load already does.

For the parcels from every level I want profiles whose answers differ visibly. BuoyantTo825 builds a dry parcel from 30 C that is b degrees warmer than the environment from 975 to 825 mb and 12 C colder at 800 mb. The CAPE is then g b / 273.16 times the height between 975 and 800 mb, and the equilibrium level lies b / (b + 12) of the way from 825 to 800 mb. With b equal to 2, 3 and 4, a mixed-up slot gives a wrong number and not a plausible one.

As an example, take the soundings with b = 2 and b = 4. Under the present Load, loading both leaves only the b = 4 sounding at (2, 1), and the first is gone. With LoadThree both are in the store, and their equilibrium pressures are about 821.43 mb and 818.75 mb. The new case lifts the first while dataset 2 is current, then checks that the other slots still hold the marker value 77 and a false flag. Only then does it lift the rest.

The capped case just above the new elevated one ends with a parcel from level 3 that does not rise, so it says nothing about what heights are measured from when a parcel starts aloft. The comments in core/store.h distinguish the two: gElevEL is a height above level 1, while gElevNCape divides by the depth from the starting level. At level 1 these coincide, so a case from level 7 is what tells them apart.

That case starts at 850 mb with 15 C and a dew point of -25 C, which puts condensation near 458 mb, well above the part of the ascent that matters. The environment is 2 C warmer at 825 to 775 mb, 3 C colder at 750 to 625 mb and 12 C warmer at 600 mb. The crossing is 3/15 of the way from 625 to 600 mb, which is 620 mb. If the depth were taken from level 1, gElevNCape would be too small by far more than the tolerance of 1e-4.

The same sounding gives a hand-computable hail CAPE. At 650 mb the environment is about -9.3 C, just outside the hail range, and at 625 mb it is about -12.2 C, inside it. Only the layer from 625 to 600 mb therefore counts, with 3 C of buoyancy. The case also puts 999 at level 6 and level 18 of that parcel, because the header says temperatures are filled from the starting level and the ascent stops at 600 mb.

For the lake parcel I add a saturated ascent. A surface of 20 C with a dew point of 20 C over a lake at 0 C blends to 8 C for both temperature and dew point, so condensation is at the surface pressure. The environment is built from LiftMoist minus a sine of 3 C that ends at 505 mb, with 3 C the other way above. Level 50 at 510 mb is still about 0.13 C buoyant and level 51 at 500 mb is the first colder one. The sine vanishes at both ends, so the CAPE barely depends on how the end layers are weighted.

I considered comparing the lake parcel with a plain lift on the shipped files instead. Real surface sections may hold a surface pressure that differs from level 1, and which of them the lift starts from is not something I want to guess in a test. A made sounding, where both are the same pressure, pins the moist ascent without that doubt. The parcel temperatures get a tolerance of 0.05 C, because the saturated adiabats come from a secant search.

SetLakeTempC promises that every lake parcel is lifted again with the new temperature. The new case lifts three profiles with a lake at 5 C, where a surface of -5 C gives 0.4 (-5) + 0.6 (5) = 1 C. It then sets 10 C and expects all three flags at 0. After another lift the same profile must start at 4 C and have more CAPE. Before that, the case checks that lifting one hour sets only that hour's flag.

LakeTempWholeC and LakeLevelTempWholeC round halves away from zero, so 2.5 must read 3 and -2.5 must read -3. I test halves only on the lake temperature, which is used directly. An air temperature may come from an interpolation, where a half could land on either side, so those inputs are values such as -7.6 and -12.3. Hour 0 is loaded as well, because a level search may probably go through it, and 300 mb above a 500 mb top must give no value.

For the layer CAPEs, the tops are k km above the site. Loading one sounding with the site at 300 m and then at 100 m lowers every top by 200 m, so each of the four layers must lose 2 C of buoyancy over 200 m, while the hail part stays put. A second case gives two hours different gLfct values: with 600 mb the 3 km layer is empty, and with 850 mb it is not. Slots not yet computed must keep their marker of 55.

Finally, the header says that hours and datasets outside the loaded data are ignored, so I add the negative ones next to the existing out-of-range calls. The only new include is optional, for the return type of LakeLevelTempWholeC. Everything else relies on functions and store arrays that the tests can already reach, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <functional>
@@ -23,6 +24,8 @@
 
 constexpr int kD = 2;
 constexpr int kH = 1;
+// A second dataset, for results that must not reach another profile.
+constexpr int kOtherD = 1;
 constexpr double kG = 9.80616;
 
 // Temperature (C) at p of a dry parcel that is t0 at p0.
@@ -44,12 +47,38 @@
   return v;
 }
 
+// Puts the levels at hour h of dataset d, which becomes the current dataset,
+// with no parcel of that hour computed.
+void LoadAt(int d, int h, const std::vector<Level>& levels, float siteElevM = -1) {
+  SetSounding(d, h, levels, siteElevM);
+  gLakeParcelDone(d, h) = 0;
+  gLayerCapeDone(d, h) = false;
+  for (int l = 0; l <= kMaxLevels; ++l) gLevelParcelDone(d, h, l) = false;
+}
+
 void Load(const std::vector<Level>& levels, float siteElevM = -1) {
   gLastHour(kD) = 0;
-  SetSounding(kD, kH, levels, siteElevM);
-  gLakeParcelDone(kD, kH) = 0;
-  gLayerCapeDone(kD, kH) = false;
-  for (int l = 0; l <= kMaxLevels; ++l) gLevelParcelDone(kD, kH, l) = false;
+  LoadAt(kD, kH, levels, siteElevM);
+}
+
+// Three profiles side by side: hours kH and kH + 1 of kOtherD (as many levels
+// in both) and hour kH of kD, which is the current dataset afterwards.
+void LoadThree(const std::vector<Level>& a, const std::vector<Level>& b, const std::vector<Level>& c) {
+  gLastHour(kOtherD) = 0;
+  LoadAt(kOtherD, kH, a);
+  LoadAt(kOtherD, kH + 1, b);
+  Load(c);
+}
+
+// A dry surface parcel of 30 C, b C warmer than the environment from 975 to
+// 825 mb (levels 2 to 8) and 12 C colder from 800 mb up, where it stops.
+std::vector<Level> BuoyantTo825(double b) {
+  auto tp = [](double p) { return DryAdiabat(30.0, 1000.0, p); };
+  std::vector<Level> lv = MakeLevels(1000, 575, 25, [&](double p) { return p > 812 ? tp(p) - b : tp(p) + 12; },
+                                     [&](double p) { return tp(p) - 20; });
+  lv[0].t = 30;
+  lv[0].td = -10;
+  return lv;
 }
 
 // --------------------------------------------------------------------------
@@ -105,6 +134,46 @@
   EXPECT_EQ(gElevEL(kD, kH, 3), 0);
   EXPECT_EQ(gElevNCape(kD, kH, 3), 0);
   EXPECT_EQ(gElevELPres(kD, kH, 3), lv[2].p);
+}
+
+TEST(EffectiveParcels, ParcelFromAloftIsMeasuredFromItsOwnLevel) {
+  // A dry parcel from level 7 (850 mb, 15 C, dew point -25 C: condensation
+  // near 458 mb) under a 2 C cap at 825-775 mb, 3 C buoyant at 750-625 mb and
+  // 12 C too cold at 600 mb where the ascent must stop.
+  auto tp = [](double p) { return DryAdiabat(15.0, 850.0, p); };
+  std::vector<Level> lv = MakeLevels(1000, 500, 25, tp, [&](double p) { return tp(p) - 20; });
+  ASSERT_EQ(lv.size(), 21u);
+  for (int i = 1; i <= 6; ++i) lv[i - 1].t = static_cast<float>(tp(lv[i - 1].p) - 4);
+  lv[6].t = 15;
+  lv[6].td = -25;
+  for (int i = 8; i <= 10; ++i) lv[i - 1].t = static_cast<float>(tp(lv[i - 1].p) + 2);
+  for (int i = 11; i <= 16; ++i) lv[i - 1].t = static_cast<float>(tp(lv[i - 1].p) - 3);
+  lv[16].t = static_cast<float>(tp(lv[16].p) + 12);
+  for (int i = 18; i <= 21; ++i) lv[i - 1].t = static_cast<float>(tp(lv[i - 1].p) - 5);
+  Load(lv);
+  gElevParcelTemp(kD, kH, 7, 6) = 999;
+  gElevParcelTemp(kD, kH, 7, 18) = 999;
+
+  ComputeEffectiveParcels(kD, kH, 7);
+  ASSERT_TRUE(gLevelParcelDone(kD, kH, 7));
+  // Lifted from its own level to the one where it stopped, no further.
+  EXPECT_EQ(gElevParcelTemp(kD, kH, 7, 6), 999);
+  for (int i = 7; i <= 17; ++i) EXPECT_NEAR(gElevParcelTemp(kD, kH, 7, i), tp(lv[i - 1].p), 2e-3) << i;
+  EXPECT_EQ(gElevParcelTemp(kD, kH, 7, 18), 999);
+
+  auto z = [&](int i) { return static_cast<double>(lv[i - 1].hght); };
+  EXPECT_NEAR(gElevCin(kD, kH, 7), kG * 2 / 273.16 * (z(11) - z(8)), 0.05);
+  EXPECT_NEAR(gElevCape(kD, kH, 7), kG * 3 / 273.16 * (z(17) - z(11)), 0.05);
+  // The environment is -9.3 C at 650 mb and -12.2 C at 625 mb: only the last
+  // buoyant layer is in the hail range.
+  EXPECT_NEAR(gElevHailCape(kD, kH, 7), kG * 3 / 273.16 * (z(17) - z(16)), 0.05);
+  // Equilibrium level 3/15 of the way from 625 to 600 mb: its height counts
+  // from level 1, the depth under the normalized CAPE from level 7.
+  EXPECT_EQ(gElevELLevel(kD, kH, 7), 16);
+  EXPECT_NEAR(gElevELPres(kD, kH, 7), 620.0, 0.01);
+  EXPECT_NEAR(gElevELTemp(kD, kH, 7), tp(620.0), 0.02);
+  EXPECT_NEAR(gElevEL(kD, kH, 7), 3.281 * (StdZ(620) - StdZ(1000)), 1.0);
+  EXPECT_NEAR(gElevNCape(kD, kH, 7), gElevCape(kD, kH, 7) / (StdZ(620) - z(7)), 1e-4);
 }
 
 TEST(EffectiveParcels, CapeMatchesAnIndependentIntegralOfTheBuoyancy) {
@@ -181,8 +250,40 @@
   EXPECT_NO_THROW(ComputeEffectiveParcels(kD, 85, 1));
   EXPECT_NO_THROW(ComputeEffectiveParcels(kD, kH + 1, 1));  // beyond gLastHour
   EXPECT_NO_THROW(ComputeEffectiveParcels(25, kH, 1));
+  EXPECT_NO_THROW(ComputeEffectiveParcels(-1, kH, 1));
+  EXPECT_NO_THROW(ComputeEffectiveParcels(kD, -1, 1));
   EXPECT_FALSE(gLevelParcelDone(kD, kH, 0));
   EXPECT_FALSE(gLevelParcelDone(kD, kH + 1, 1));
+}
+
+TEST(EffectiveParcels, EachParcelFillsOnlyItsOwnProfileAndStartingLevel) {
+  LoadThree(BuoyantTo825(2), BuoyantTo825(3), BuoyantTo825(4));
+  gElevCape(kOtherD, kH, 2) = 77;
+  gElevCape(kOtherD, kH + 1, 1) = 77;
+  gElevCape(kD, kH, 1) = 77;
+  auto expectParcel = [](int d, int h, double b) {
+    EXPECT_TRUE(gLevelParcelDone(d, h, 1));
+    EXPECT_NEAR(gElevCape(d, h, 1), kG * b / 273.16 * (StdZ(800) - StdZ(975)), 0.1);
+    EXPECT_EQ(gElevELLevel(d, h, 1), 8);
+    EXPECT_NEAR(gElevELPres(d, h, 1), 825 - 25 * b / (b + 12), 0.01);
+  };
+
+  // The dataset of the call counts, not the current one (kD).
+  ComputeEffectiveParcels(kOtherD, kH, 1);
+  expectParcel(kOtherD, kH, 2);
+  EXPECT_FALSE(gLevelParcelDone(kOtherD, kH, 2));
+  EXPECT_FALSE(gLevelParcelDone(kOtherD, kH + 1, 1));
+  EXPECT_FALSE(gLevelParcelDone(kD, kH, 1));
+  EXPECT_EQ(gElevCape(kOtherD, kH, 2), 77);
+  EXPECT_EQ(gElevCape(kOtherD, kH + 1, 1), 77);
+  EXPECT_EQ(gElevCape(kD, kH, 1), 77);
+
+  // The others, lifted later, leave the first as it was.
+  ComputeEffectiveParcels(kOtherD, kH + 1, 1);
+  ComputeEffectiveParcels(kD, kH, 1);
+  expectParcel(kOtherD, kH, 2);
+  expectParcel(kOtherD, kH + 1, 3);
+  expectParcel(kD, kH, 4);
 }
 
 // --------------------------------------------------------------------------
@@ -233,6 +334,38 @@
   EXPECT_NEAR(gLakeNCape(kD, kH) * gLakeEL(kD, kH) * 0.3048, gLakeCape(kD, kH), 1e-3);
 }
 
+TEST(LakeParcel, SaturatedParcelFollowsTheMoistAdiabat) {
+  // Surface 20 C and saturated, lake 0 C: the parcel starts at 8 C, its dew
+  // point lowered to that, so it is saturated from the ground. The environment
+  // is colder by 3 sin(pi (z - z1) / (z2 - z1)) between 1000 and 505 mb and
+  // 3 C warmer above.
+  const double z1 = StdZ(1000), z2 = StdZ(505);
+  auto parcel = [](double p) { return static_cast<double>(LiftMoist(8.0f, 1000.0f, static_cast<float>(p))); };
+  auto bump = [&](double z) { return z > z2 ? -3.0 : 3.0 * std::sin(M_PI * (z - z1) / (z2 - z1)); };
+  auto env = [&](double p) { return parcel(p) - bump(StdZ(p)); };
+  std::vector<Level> lv = MakeLevels(1000, 400, 10, env, [&](double p) { return env(p) - 15; });
+  lv[0].t = 7.999f;
+  Load(lv);
+  gSfcTemp(kD, kH) = 20;
+  gSfcDewpt(kD, kH) = 20;
+  gLakeTempC = 0;
+
+  LiftSurfaceParcel(kH);
+  ASSERT_EQ(gLakeParcelDone(kD, kH), -1);
+  EXPECT_NEAR(gLakeLclTemp(kD, kH), 8.0, 0.01);
+  // Level 50 is 510 mb, the first colder level 51 (500 mb).
+  ASSERT_EQ(gLakeELLevel(kD, kH), 51);
+  for (int i = 1; i <= 51; ++i) EXPECT_NEAR(gLakeParcelTemp(kD, kH, i), parcel(lv[i - 1].p), 0.05) << i;
+  const double b = bump(StdZ(510));
+  const double pE = 510 - 10 * b / (b + 3);
+  EXPECT_NEAR(gLakeELPres(kD, kH), pE, 0.3);
+  EXPECT_NEAR(gLakeELTemp(kD, kH), parcel(pE), 0.1);
+  EXPECT_NEAR(gLakeEL(kD, kH), 3.281 * (StdZ(pE) - z1), 20.0);
+  const double positive = kG * 3.0 * 2.0 / M_PI * (z2 - z1) / 273.16;
+  EXPECT_NEAR(gLakeCape(kD, kH), positive, 0.02 * positive);
+  EXPECT_NEAR(gLakeNCape(kD, kH) * gLakeEL(kD, kH) * 0.3048, gLakeCape(kD, kH), 1e-3);
+}
+
 TEST(LakeParcel, BlendingLimitsAndParcelsThatDoNotRise) {
   auto t = [](double p) { return DryAdiabat(10.0, 1000.0, p) - 3; };
   std::vector<Level> lv = MakeLevels(1000, 500, 25, t, [&](double p) { return t(p) - 5; });
@@ -286,7 +419,78 @@
   EXPECT_EQ(gLakeCape(kD, kH), 0);
   EXPECT_NO_THROW(LiftSurfaceParcel(kH + 1));
   EXPECT_NO_THROW(LiftSurfaceParcel(85));
+  EXPECT_NO_THROW(LiftSurfaceParcel(-1));
   EXPECT_EQ(gLakeParcelDone(kD, kH + 1), 0);
+}
+
+TEST(LakeParcel, NewLakeTemperatureMakesTheParcelOfEachProfileStale) {
+  // The environment follows the dry adiabat of 0 C and is 20 C warmer than
+  // that above 745 mb, so every parcel below rises to the same level.
+  auto env = [](double p) { return DryAdiabat(0.0, 1000.0, p) + (p > 745 ? 0 : 20); };
+  const std::vector<Level> lv = MakeLevels(1000, 500, 10, env, [&](double p) { return env(p) - 30; });
+  LoadThree(lv, lv, lv);
+  struct Profile {
+    int d, h;
+    float sfc;
+  };
+  const Profile profiles[] = {{kOtherD, kH, -5}, {kOtherD, kH + 1, 5}, {kD, kH, 0}};
+  for (const Profile& f : profiles) {
+    gSfcTemp(f.d, f.h) = f.sfc;
+    gSfcDewpt(f.d, f.h) = -40;
+  }
+  auto liftAll = [&] {
+    for (const Profile& f : profiles) {
+      gCurDataset = f.d;
+      LiftSurfaceParcel(f.h);
+    }
+  };
+
+  // One lift is for one hour of the current dataset.
+  gLakeTempC = 5;
+  gCurDataset = kOtherD;
+  LiftSurfaceParcel(kH);
+  EXPECT_EQ(gLakeParcelDone(kOtherD, kH), -1);
+  EXPECT_EQ(gLakeParcelDone(kOtherD, kH + 1), 0);
+  EXPECT_EQ(gLakeParcelDone(kD, kH), 0);
+
+  liftAll();
+  std::vector<double> capeBefore;
+  for (const Profile& f : profiles) {
+    EXPECT_EQ(gLakeParcelDone(f.d, f.h), -1);
+    EXPECT_NEAR(gLakeParcelT(f.d, f.h), 0.4 * f.sfc + 0.6 * 5, 1e-5);
+    capeBefore.push_back(gLakeCape(f.d, f.h));
+  }
+
+  SetLakeTempC(10);
+  EXPECT_EQ(gLakeTempC, 10);
+  for (const Profile& f : profiles) EXPECT_EQ(gLakeParcelDone(f.d, f.h), 0);
+  liftAll();
+  for (size_t k = 0; k < capeBefore.size(); ++k) {
+    const Profile& f = profiles[k];
+    EXPECT_NEAR(gLakeParcelT(f.d, f.h), 0.4 * f.sfc + 0.6 * 10, 1e-5);
+    EXPECT_GT(gLakeCape(f.d, f.h), capeBefore[k]);
+  }
+}
+
+TEST(LakeParcel, TemperaturesInWholeDegrees) {
+  // Halves go away from zero on both sides of it.
+  const std::pair<float, float> lakes[] = {{2.5f, 3.0f}, {-2.5f, -3.0f}, {3.4f, 3.0f}, {-3.6f, -4.0f}};
+  for (const auto& [lake, whole] : lakes) {
+    SetLakeTempC(lake);
+    EXPECT_EQ(LakeTempWholeC(), whole) << lake;
+  }
+
+  // The air temperature is that of the hour asked for.
+  gLastHour(kOtherD) = 0;
+  LoadAt(kOtherD, 0, {{1000, 5, 0, 270, 10, 100}, {850, 1.4f, -5, 270, 10, 1450},
+                      {700, -6.7f, -15, 270, 10, 3000}, {500, -22, -35, 270, 10, 5500}});
+  LoadAt(kOtherD, kH, {{1000, 0, -5, 270, 10, 100}, {850, -7.6f, -12, 270, 10, 1450},
+                       {700, -12.3f, -20, 270, 10, 3000}, {500, -30, -40, 270, 10, 5500}});
+  EXPECT_EQ(LakeLevelTempWholeC(0, 850), std::optional<Single>(1.0f));
+  EXPECT_EQ(LakeLevelTempWholeC(0, 700), std::optional<Single>(-7.0f));
+  EXPECT_EQ(LakeLevelTempWholeC(kH, 850), std::optional<Single>(-8.0f));
+  EXPECT_EQ(LakeLevelTempWholeC(kH, 700), std::optional<Single>(-12.0f));
+  EXPECT_FALSE(LakeLevelTempWholeC(kH, 300).has_value());  // above the top level
 }
 
 // --------------------------------------------------------------------------
@@ -347,6 +551,28 @@
   gLfct(kD, kH) = 600;
   ComputeLayerCapes(kH);
   EXPECT_EQ(gLayerCape(kD, kH, 3), 0);
+}
+
+TEST(LayerCapes, LayerTopsFollowTheSiteElevation) {
+  auto run = [](float siteElevM) {
+    Load(LayerSounding(340), siteElevM);
+    gLfct(kD, kH) = 850;
+    gEqlv(kD, kH) = 400;
+    ComputeLayerCapes(kH);
+    std::array<double, 8> cape{};
+    for (int k = 3; k <= 7; ++k) cape[k] = gLayerCape(kD, kH, k);
+    return cape;
+  };
+  const double perMetre = kG * 2 / 273.16;
+  const auto at300 = run(300), at100 = run(100);
+  for (int k = 3; k <= 6; ++k) {
+    EXPECT_NEAR(at100[k], perMetre * ((k + 0.1) * 1000 - StdZ(850)), perMetre * 60) << k;
+    // The same sounding over a site 200 m lower: each top is 200 m lower.
+    EXPECT_NEAR(at300[k] - at100[k], perMetre * 200, 0.2) << k;
+  }
+  // The hail part is bounded by temperatures, not by heights above the site.
+  EXPECT_GT(at300[7], 0);
+  EXPECT_NEAR(at300[7], at100[7], 0.2);
 }
 
 TEST(LayerCapes, NoFreeConvectionLevelAndShallowProfiles) {
@@ -385,6 +611,35 @@
   EXPECT_TRUE(allZero());
   EXPECT_NO_THROW(ComputeLayerCapes(85));
   EXPECT_NO_THROW(ComputeLayerCapes(-1));
+}
+
+TEST(LayerCapes, EachHourUsesItsOwnFreeConvectionLevel) {
+  const std::vector<Level> lv = LayerSounding(340);
+  LoadThree(lv, lv, lv);
+  const std::pair<int, int> profiles[] = {{kOtherD, kH}, {kOtherD, kH + 1}, {kD, kH}};
+  for (const auto& [d, h] : profiles) {
+    gLfct(d, h) = 850;
+    gEqlv(d, h) = 400;
+    gLayerCape(d, h, 3) = 55;
+  }
+  gLfct(kOtherD, kH + 1) = 600;  // about 4.2 km, above the 3 km layer
+  gCurDataset = kOtherD;
+
+  ComputeLayerCapes(kH + 1);
+  EXPECT_TRUE(gLayerCapeDone(kOtherD, kH + 1));
+  EXPECT_EQ(gLayerCape(kOtherD, kH + 1, 3), 0);
+  EXPECT_FALSE(gLayerCapeDone(kOtherD, kH));
+  EXPECT_EQ(gLayerCape(kOtherD, kH, 3), 55);
+
+  ComputeLayerCapes(kH);
+  EXPECT_TRUE(gLayerCapeDone(kOtherD, kH));
+  // The site lies at level 1, the height of 1000 mb.
+  const double perMetre = kG * 2 / 273.16;
+  EXPECT_NEAR(gLayerCape(kOtherD, kH, 3), perMetre * (StdZ(1000) + 3000 - StdZ(850)), perMetre * 60);
+  EXPECT_EQ(gLayerCape(kOtherD, kH + 1, 3), 0);
+  // The dataset that is not current was left alone.
+  EXPECT_FALSE(gLayerCapeDone(kD, kH));
+  EXPECT_EQ(gLayerCape(kD, kH, 3), 55);
 }
 
 
